The object action tests follow a share through to a contact and open the location page by rights, but they do not state what must hold when a person changes their mind. Please cover that. Going back from the share chooser after a contact is selected must open no page and report no successful share. Closing the owner's location picker with the location switched off but not confirmed must leave the object's place as it was when the picker is opened again. A regression here would share or erase something the user had decided against.

The opening comment of this test file states its scope: a share to a contact as a person does it, and the location page by rights. Both are paths where the user gets what they asked for. The chooser and the picker can also be left without an answer, and the scope does not mention what must hold then. In both cases a mistake would be costly to the user: one would share an object they decided to keep to themselves, the other would drop a place they meant to keep.

The program already defines the behaviour, so I only need to pin it down. ObjectShareScreen::back() closes the chooser with nothing, and chooseShare hands back nullptr when the chooser was left. LocationMapPicker::open likewise gives no result when the page was left without one. The missing part is a test that an action receiving such an empty answer really stops there.

For the chooser, leaving it untouched would be the weaker test, because no selection exists that could leak through. I therefore tap Bob's row first and only then call back(). If the action ever used the selection in the chooser's record although the user went back, this order would expose it, while an untouched chooser would probably hide it. I call back() directly instead of sending a key, because its declaration says exactly what it does, and the keyboard handling would be a separate subject.

The check after going back is a negative one, and its timing matters. A page could be pushed shortly after the action has returned, so comparing the stack at the instant running turns false could pass too early. I record stack() before the action and then wait up to 200 ms for it to differ, expecting that wait to fail. With "/home" alone on the stack at the start, the test passes if the stack is still "/home" after 200 ms, and it fails as soon as a page such as "/object_view" appears. The cost is a fixed 200 ms for this one test, which I accept.

For the toast I expect only that toastText() is not "Shared success". Expecting an empty string would be stricter, but it would also depend on what the helper returns when no toast is up and on no unrelated toast being shown. The claim I care about is that the user is not told a share happened, and the inequality says precisely that.

For the picker, the strongest unconfirmed change is switching the location off, because confirming that state would remove the place. The test waits until the picker has settled, requires isSwitchedOff() to be false, clicks the switch and waits for isSwitchedOff() to become true. Then it closes the page without confirming. The object is fetched from the cache again and its picker is opened a second time. The garden therefore gives false, then true, then false across the test. If closing the page saved the removal, the last value would be true and the test would fail.

I considered comparing chosenPoint() before and after instead. That would also catch a moved pin, but it needs an assumption about when the picker fills in that value. The existing assertion that the picker is not switched off carries the comment that the object has a place, so the file already treats the switch as the sign of a place. I stay with that sign and claim no more than it shows.

Both new tests wait for !running together with dialog() being null. The flag alone says that the action has returned, which is enough at the end of a test. Before the picker is opened a second time, though, a layer that is still closing could be searched by openPage and yield the old picker. Requiring that no dialog is left removes that risk, and in the chooser test it also confirms that the page really closed.

The picker now has to settle in three places, so the condition on isReady(), isLoading(), pendingTiles() and isFading() moves into a fixture helper, pickerSettled. The existing location test calls it with the same four conditions and the same default time limit, so its screenshot is taken in the same state as before. The wait for the read-only map stays separate, because it works on another widget and also needs the device position.

Two comments have to follow. The opening one gains the unanswered chooser and picker, and the class comment's "Both tests" becomes "Every test", since there are now more than two. The class comment's rule that the action must be over before a test ends still holds: each new test finishes only after it has waited for running to turn false, including after the second opening of the picker.

@@ -1,6 +1,6 @@
 // The object actions that open the real share chooser and the map pages over
 // a window with the app's routes: a share to a contact as a person does it,
-// and the location page by rights.
+// the location page by rights, and the chooser and the picker left unanswered.
 #include "share_fixture.h"
 
 #include "../common/screenshots.h"
@@ -20,7 +20,7 @@
 
 // Runs an object action as a coroutine in the background, so that the test body can find the page
 // it opens, work it and close it. SetUp points the map, location and permission services at fakes,
-// and TearDown puts them back. Both tests take the same path: start() launches the action, a wait
+// and TearDown puts them back. Every test takes the same path: start() launches the action, a wait
 // finds the page, the test answers or closes it, and the running flag turns false when the action
 // has returned. That last wait must come before a test ends, because the coroutine holds pointers
 // to the fixture's members.
@@ -91,6 +91,15 @@
         return found;
     }
 
+    // Waits until the picker has placed its map and the map has finished drawing.
+    static bool pickerSettled(kx::LocationMapPicker *picker)
+    {
+        return waitFor([&] {
+            return picker->picker()->isReady() && !picker->picker()->isLoading()
+                   && picker->picker()->map()->pendingTiles() == 0 && !picker->picker()->map()->isFading();
+        });
+    }
+
     // The coroutine works on this object by address, so it has to outlive each action started.
     kx::ObjectActionBloc host;
     bool running = false;
@@ -130,10 +139,7 @@
     EXPECT_FALSE(picker->picker()->isSwitchedOff()); // the object has a place
     // Tiles load and fade in over time, so the picture waits until none is pending and the fade is
     // over; otherwise the screenshots would differ between runs.
-    EXPECT_TRUE(waitFor([&] {
-        return picker->picker()->isReady() && !picker->picker()->isLoading()
-               && picker->picker()->map()->pendingTiles() == 0 && !picker->picker()->map()->isFading();
-    }));
+    EXPECT_TRUE(pickerSettled(picker));
     ASSERT_TRUE(screenshotSizesAndThemes(window.get(), QStringLiteral("action-location-picker")));
     // The action is still running while its page is open, and closing the page lets it end. The
     // second action reuses the same flag, so the first has to be over by then.
@@ -161,5 +167,50 @@
     ASSERT_TRUE(waitFor([&] { return !running; }));
 }
 
+TEST_F(ActionScreensTest, LeavingTheChooserSharesNothing)
+{
+    const auto garden = objects().get(kShareGarden);
+    ASSERT_TRUE(garden);
+    const QStringList before = stack();
+    start(kx::ActionType::Share, garden);
+    kx::ObjectShareScreen *chooser = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (chooser = openChooser(window.get())) != nullptr; }));
+    // A contact is selected first, so that there is a choice which going back has to drop.
+    ASSERT_TRUE(tapChooserRow(chooser, QStringLiteral("Bob")));
+    chooser->back();
+    ASSERT_TRUE(waitFor([&] { return !running && dialog() == nullptr; }));
+    // A page could still come shortly after the action has returned, so the stack is watched a while.
+    EXPECT_FALSE(waitFor([&] { return stack() != before; }, 200));
+    EXPECT_NE(toastText(), QStringLiteral("Shared success"));
+}
+
+TEST_F(ActionScreensTest, LeavingThePickerKeepsThePlace)
+{
+    const auto garden = objects().get(kShareGarden);
+    ASSERT_TRUE(garden);
+    start(kx::ActionType::Location, garden);
+    kx::LocationMapPicker *picker = openPage<kx::LocationMapPicker>();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(pickerSettled(picker));
+    ASSERT_NE(picker->picker()->locationSwitch(), nullptr);
+    ASSERT_FALSE(picker->picker()->isSwitchedOff());
+    // Confirmed, this would remove the place; the page is closed without confirming.
+    picker->picker()->locationSwitch()->click();
+    ASSERT_TRUE(waitFor([&] { return picker->picker()->isSwitchedOff(); }));
+    kx::closeDialog(picker);
+    // The old page has to be gone, or the search for the next one could find it.
+    ASSERT_TRUE(waitFor([&] { return !running && dialog() == nullptr; }));
+
+    const auto kept = objects().get(kShareGarden);
+    ASSERT_TRUE(kept);
+    start(kx::ActionType::Location, kept);
+    picker = openPage<kx::LocationMapPicker>();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(pickerSettled(picker));
+    EXPECT_FALSE(picker->picker()->isSwitchedOff()); // the object still has its place
+    kx::closeDialog(picker);
+    ASSERT_TRUE(waitFor([&] { return !running; }));
+}
+
 } // namespace
 } // namespace kxtest
